When a check on the host's calls fails in the WebviewSurface test, the output mostly says only that a condition was false. A wait can run for its full minute and still not say whether the native view is missing, the keyboard never reached it, or the wrong calls were sent. Failures of the waits and of the checks on setSize and reclaimFocus should show the calls the host logged. Where the surface's state matters, they should also show that state. An offset mismatch should give both the expected and the actual offset. What the test accepts must stay the same.

The test drives a real native view through a recording host and checks what the surface sends. Most of its conditions are boolean expressions inside `ASSERT_TRUE` or `EXPECT_TRUE`. For those, GoogleTest prints the source text of the expression and the fact that it was false. That is thin for a test whose interesting facts are the contents of a call log, the presence of a widget and the owner of the keyboard.

The first wait shows the problem best. It needs `surface->nativeView()` to be set and exactly one `setSize` call in the log, and it allows `kSurfaceMs`, which is 60000 ms. If the view never mounts, the wait times out and reports false. If the view mounts but `setSize` goes out twice before the condition is first looked at, the count never returns to 1, so the wait also times out and reports false. These are different defects with the same output, and each costs a minute to reproduce.

The offset checks are uneven. The first one streams the actual call when it fails, but it does not print the suffix it looked for. The one after the move by one pixel streams nothing. Suppose the surface's global position is (110, 60), so the call after the move has to end in `,111.0,60.0]`. If the surface sends the old place again and the call ends in `,110.0,60.0]`, the present output for the second check is just a false condition. With `reportsOffset`, the failure names the expected ending `,111.0,60.0]` and prints the whole call that was received. A stale offset is then obvious at once.

I want `reportsOffset` to return a `::testing::AssertionResult` rather than have each check stream its own text. The expected suffix is built in one place, and both checks give the same explanation. The comparison itself remains `endsWith` on the same pattern, so a call that passes today passes afterwards. The shifted position becomes `at + QPoint(1, 0)`, which has the same coordinates as the current `at.x() + 1` and `at.y()`.

For the waits I use two small functions that return a `::testing::Message`. `loggedCalls` prints the host's log, one call per line, and says "none" when it is empty. `surfaceState` puts the surface's own facts in front of that: the size of the native view or its absence, whether the controller has native focus, and the last reported offset, size and ratio. The surface already offers all of these through `nativeView()`, `controllerIfAlive()` and `lastReportedGeometry()`, so the test needs no new access. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run does not build any of this text.

I print the whole log rather than only the calls with the method in question. When `setSize` is missing, the useful question is how far the exchange with the host got, and a filtered list would only say that there is none. The log is cleared before the keyboard checks and again before the final press, so the text there covers just the calls of that step. The comment on `loggedCalls` says this, because a reader could otherwise take the list for the full history of the test.

The split into two functions also follows from lifetime. The final check runs after the surface is deleted, so it must not touch the surface and uses `loggedCalls` alone. The check before the view exists needs only the log too, since an unexpected call is the whole finding there. In `surfaceState` the native view, the controller and the reported geometry can each be absent, so each is tested before it is read. A failed first wait is exactly the situation where there may be no view and no reported geometry.

I considered wrapping `waitUntil` so that it produces the explanation itself. That helper is a general one that takes any predicate, and it cannot know which facts explain a false result. Splitting the first wait into one wait for the view and another for the call would separate two causes, but it would not show a duplicated call, and it would change how the test proceeds. Streaming the state beside the existing condition keeps the conditions and the time limits as they are.

The size check on the native view gets the same treatment, because a `QSize` probably prints as raw bytes in GoogleTest unless a printer exists for it. With the state attached, a view of 300 by 150 reads as "native view: 300x150" next to the reported size. No further test is needed for the helpers: they only describe failures, and the existing checks still pin the behaviour. What deserves care in review is that each condition, count and limit is unchanged.

@@ -17,6 +17,46 @@
 
 constexpr int kSurfaceMs = 60000;
 
+// For the text of a failed check: the host's calls since its log was last cleared.
+::testing::Message loggedCalls(const test::RecordingWebviewHost& host)
+{
+    ::testing::Message out;
+    out << "\nhost calls:";
+    if (host.log.isEmpty())
+        out << " none";
+    for (const QString& call : host.log)
+        out << "\n  " << call.toStdString();
+    return out;
+}
+
+// The same with what the surface shows and last reported in front.
+::testing::Message surfaceState(const WebviewSurface& surface, const test::RecordingWebviewHost& host)
+{
+    ::testing::Message out;
+    if (const QWidget* view = surface.nativeView())
+        out << "\nnative view: " << view->width() << "x" << view->height();
+    else
+        out << "\nnative view: none";
+    const WebviewController* controller = surface.controllerIfAlive();
+    out << "\nnative focus: " << (controller && controller->hasNativeFocus() ? "held" : "not held");
+    if (const auto& place = surface.lastReportedGeometry())
+        out << "\nlast reported: offset " << place->offset.x() << "," << place->offset.y() << " size "
+            << place->size.width() << "x" << place->size.height() << " ratio " << place->ratio;
+    else
+        out << "\nlast reported: nothing";
+    out << loggedCalls(host);
+    return out;
+}
+
+// Whether a logged setSize call ends with this global offset; a failure names both.
+::testing::AssertionResult reportsOffset(const QString& call, QPoint at)
+{
+    const QString ending = QStringLiteral(",%1.0,%2.0]").arg(at.x()).arg(at.y());
+    if (call.endsWith(ending))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a call ending in " << ending.toStdString() << ", got " << call.toStdString();
+}
+
 TEST(WebviewSurface, ShowsTheViewOnceItExistsTellsItEachNewPlaceAndKeepsTheKeyboardWithTheApp)
 {
     test::prepareWebEngineForTests();
@@ -35,34 +75,35 @@
     QCoreApplication::processEvents();
     // Nothing is shown or sent before the view exists.
     EXPECT_EQ(surface->nativeView(), nullptr);
-    EXPECT_TRUE(host.calls({QStringLiteral("setSize")}).isEmpty());
+    EXPECT_TRUE(host.calls({QStringLiteral("setSize")}).isEmpty()) << loggedCalls(host);
     EXPECT_TRUE(WebviewFocusCoordinator::instance().isInstalled());
 
     runTask(controller.initialize(), kSurfaceMs, 0);
-    ASSERT_TRUE(waitUntil([&] { return surface->nativeView() && host.calls({QStringLiteral("setSize")}).size() == 1; }, kSurfaceMs, 0));
-    EXPECT_EQ(surface->nativeView()->size(), QSize(300, 200));
+    ASSERT_TRUE(waitUntil([&] { return surface->nativeView() && host.calls({QStringLiteral("setSize")}).size() == 1; }, kSurfaceMs, 0))
+        << surfaceState(*surface, host);
+    EXPECT_EQ(surface->nativeView()->size(), QSize(300, 200)) << surfaceState(*surface, host);
     const QPoint at = surface->mapToGlobal(QPoint(0, 0));
-    EXPECT_TRUE(host.calls({QStringLiteral("setSize")}).first().endsWith(
-        QStringLiteral(",%1.0,%2.0]").arg(at.x()).arg(at.y())))
-        << host.calls({QStringLiteral("setSize")}).first().toStdString();
+    EXPECT_TRUE(reportsOffset(host.calls({QStringLiteral("setSize")}).first(), at));
     // One pixel to the right: one report with the new offset; an unchanged place sends nothing.
     surface->move(11, 10);
-    ASSERT_TRUE(waitUntil([&] { return host.calls({QStringLiteral("setSize")}).size() == 2; }, kSurfaceMs, 0));
-    EXPECT_TRUE(host.calls({QStringLiteral("setSize")}).last().endsWith(QStringLiteral(",%1.0,%2.0]").arg(at.x() + 1).arg(at.y())));
+    ASSERT_TRUE(waitUntil([&] { return host.calls({QStringLiteral("setSize")}).size() == 2; }, kSurfaceMs, 0))
+        << surfaceState(*surface, host);
+    EXPECT_TRUE(reportsOffset(host.calls({QStringLiteral("setSize")}).last(), at + QPoint(1, 0)));
     surface->update();
     QCoreApplication::processEvents();
-    EXPECT_EQ(host.calls({QStringLiteral("setSize")}).size(), 2);
+    EXPECT_EQ(host.calls({QStringLiteral("setSize")}).size(), 2) << surfaceState(*surface, host);
 
     // The native view holds the keyboard: a press elsewhere in the app takes it back once, a
     // press on the view itself does not.
     surface->nativeView()->setFocus();
-    ASSERT_TRUE(waitUntil([&] { return controller.hasNativeFocus(); }, kSurfaceMs, 0));
+    ASSERT_TRUE(waitUntil([&] { return controller.hasNativeFocus(); }, kSurfaceMs, 0)) << surfaceState(*surface, host);
     host.log.clear();
     QTest::mouseClick(surface, Qt::LeftButton, {}, QPoint(5, 5));
     QCoreApplication::processEvents();
-    EXPECT_TRUE(host.calls({QStringLiteral("reclaimFocus")}).isEmpty());
+    EXPECT_TRUE(host.calls({QStringLiteral("reclaimFocus")}).isEmpty()) << surfaceState(*surface, host);
     QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(600, 400));
-    ASSERT_TRUE(waitUntil([&] { return host.calls({QStringLiteral("reclaimFocus")}).size() == 1; }, kSurfaceMs, 0));
+    ASSERT_TRUE(waitUntil([&] { return host.calls({QStringLiteral("reclaimFocus")}).size() == 1; }, kSurfaceMs, 0))
+        << surfaceState(*surface, host);
 
     // The view belongs to the host: it outlives the surface, and the last surface uninstalls
     // the coordinator.
@@ -75,7 +116,7 @@
     host.log.clear();
     QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(600, 400));
     QCoreApplication::processEvents();
-    EXPECT_TRUE(host.calls({QStringLiteral("reclaimFocus")}).isEmpty());
+    EXPECT_TRUE(host.calls({QStringLiteral("reclaimFocus")}).isEmpty()) << loggedCalls(host);
     runTask(controller.dispose(), kSurfaceMs, 0);
 }
 
